The content tool tests mostly check a packed release from the outside: bundle names, and what `verify` says about it. Nothing compares the sizes and SHA-256 values recorded in the version file and manifest with the files they describe, or the packed assets with their sources, and bundles packed per folder are checked by name alone. Please test that a release can be followed from its version file down to the original asset bytes, both on disk and as downloaded from the server, including in ranges. Also test that `verify` refuses releases whose files are missing, swapped or from another pack.

`PackedManifest` is the place where the tests already open a release. It parses the version file under the public key, records a failure if that does not work, and then drops the result. After that it opens `manifest_main.json` by a name written into the test. The version file therefore has to be well signed, but what it says about the manifest is never looked at.

That leaves a gap in the middle of the release. A `ManifestReference` carries the size and the SHA-256 of the manifest file as stored, and a `ManifestBundle` carries the same two values for its bundle file. A downloading client probably refuses a file that disagrees with its record, so one wrong number makes a release unusable even though every file lies in the right place.

The verify tests cover part of this, but they judge `pack` by another command of the same program. If both commands share a misunderstanding, for example by hashing something other than the stored bytes, `verify` can still print its `verified` line. Recomputing `Size` and `Sha256` in the test from bytes the test has read itself gives a second opinion. It still uses `pc::Sha256Hex` from the shared library, so it does not test the hash function, only what is hashed and where the result is recorded.

The per-folder rule is thinner still. `PerFolderRuleMakesOneBundlePerFolder` ends with a comparison of bundle names. A file missing for `zpak_ui-uiatlas-common`, or an asset placed in the wrong bundle, passes that comparison as long as the names are right.

I want one check that walks the whole chain: version file, manifest, bundle, entry, source file. `ExpectCompleteRelease` does this. It requires exactly one manifest reference, compares that record with the manifest's bytes, then does the same for each bundle. It opens each bundle with `BundleReader` and looks up every asset the manifest lists. The kinds in the manifest and in the bundle table have to agree, and the decompressed bytes have to equal the file under `src`.

The walk should work on the packed folder and on the server's answers, so it takes a function that returns one file by its path below the base address. `FromDisk` supplies one for an output folder and `OverHttp` supplies one for the running server. The alternative is to download everything into a second folder and check that folder, but this needs extra writing code and turns a failed request into a confusing missing file. A comparison of each HTTP body with `OnDisk` alone would show that the server copies files faithfully, but not that the addresses derived from the release lead to them.

`zpak_base` needs some care, because it carries the name table that `pack` makes itself. There is no file under `src` to compare with `kAssetInfosPath`, so the walk reads that entry if the manifest lists it and then skips the source comparison. All other assets are collected, sorted and compared with the five source paths in `kSourceAssets`. Sorting is needed because the per-folder rule visits `CommonAtlas.asset` before `icon_a.png`, while the default rule keeps both in `zpak_ui` in path order. The fixed list also stops an empty manifest from passing, since a loop over no bundles would otherwise complain about nothing.

As an example, suppose `pack` records a `Size` of 0 for `zpak_ui-uiatlas-common`. Under the present lines the per-folder test sees the expected six names and passes. With the walk added at its end, `ExpectRecorded` compares 0 with the length of the bundle it has just read, and fails with the bundle's name. If the icon were stored as anything other than the nine bytes `PNG-bytes`, the comparison with the source file would fail in the same way.

Recorded hashes also have to stay put when nothing changes, otherwise a client probably downloads bundles it already has. I pack once, change `Items.json` from `{"items":[1,2,3]}` to `{"items":[1,2,3,4]}`, pack again and compare the manifest records pairwise. Only `zpak_config` may differ. The name table does not move because no asset was added or renamed, so `zpak_base` has to keep its record. A bundle's table has no time field and the compression level is fixed, so this needs no fixed build time.

On the verify side, the present tampering test flips one bit, which leaves a damaged file. The cases I add use files that are intact but wrong for their place: two bundles exchanged with each other, and a manifest from a per-folder pack signed with the same key. The foreign manifest's signature is valid, so the refusal has to come from the records or from the bundles it names that are not there. A removed bundle completes the set.

For these refusals I assert exit code 1 and the absence of the `verified` line, not the failure text. The existing test already pins `FAILED`, the path and `SHA-256` for a changed bundle. Whether an exchanged bundle is reported by its size or by its hash is the tool's choice, and a guessed text would make the test brittle. For the accepting case I do extend the expected text, because the line for `zpak_ui` shows the format: `zpak_config` and `assets_hotfix` hold one asset each.

For the server I run the same walk over HTTP. A second test fetches each file in two ranges, the first closed and the second open-ended, and joins the parts. Both answers have to be 206. For a file of 101 bytes the halves are `bytes=0-49` and `bytes=50-`, which give 50 and 51 bytes. An off-by-one at the boundary changes the joined length and so contradicts the recorded size. This is what a resumed download depends on.

The fault test for truncated, corrupted and dropped answers ends by fetching the manifest once more. At that point each of its three rules has been used its one time, so the complete release has to be available again. Adding the walk there checks recovery for the two spoiled bundles as well as the manifest, without further rules. I leave the stall test alone, because it shortens the client's read timeout and a full walk would then depend on that limit.

`PackedManifest` keeps its signature and its behaviour: it still requires the version file to parse and still returns an empty manifest when parsing fails, so its present callers get what they get today. The new code needs `<algorithm>` and `<functional>`, and I include `Sha256.h` directly because the tests now call it by name. The comment at the top of the file should also mention the walk, since it describes how these tests judge a release.

@@ -4,13 +4,16 @@
  * creates a key pair and a small source tree in a fresh folder, and its tests pack that tree
  * before they verify, inspect or alter the result. ContentServe builds on it: StartServer packs,
  * launches the server and reads the port from its first stdout line, after which the tests talk to
- * it over HTTP and compare answers with the packed files on disk.
+ * it over HTTP and compare answers with the packed files on disk. ExpectCompleteRelease follows a
+ * release from its version file down to the source bytes, read from disk or fetched from the server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <regex>
 
 #include "engine/FileContents.h"
@@ -18,6 +21,7 @@
 #include "platform/contentformat/Bundle.h"
 #include "platform/contentformat/DownloadAddress.h"
 #include "platform/contentformat/Manifest.h"
+#include "platform/contentformat/Sha256.h"
 #include "platform/contentformat/Signing.h"
 #include "platform/contentformat/VersionFile.h"
 #include "tests/support/TempDirectory.h"
@@ -31,6 +35,15 @@
 
 // Where pack puts its files below the output folder.
 const std::filesystem::path kBase = std::filesystem::path("dev") / "bundles-windows";
+
+// The files of the fixture's source tree that pack has to turn into assets, sorted by path.
+const std::vector<std::string> kSourceAssets{
+    "Assets/Hotfix/GameMain.bytes",
+    "Assets/zPak/Config/Items.json",
+    "Assets/zPak/UI/Login.prefab",
+    "Assets/zPak/UI/UIAtlas/Common/icon_a.png",
+    "Assets/zPak/UI/UIAtlas/CommonAtlas.asset",
+};
 
 class ContentTool : public testing::Test {
 protected:
@@ -72,16 +85,75 @@
         EXPECT_TRUE(bytes) << bytes.Error();
         return bytes ? bytes.Value() : std::string();
     }
-    // The version file has to parse under the public key as well, although just the manifest's
-    // body is returned. A manifest that does not parse gives an empty one, which makes the
-    // caller's comparisons fail without a crash.
-    pc::Manifest PackedManifest(const std::string& out) const {
-        const auto base = _dir.Path() / out / kBase;
-        auto version = pc::ParseVersionFile(Read(base / "versions_dev_windows.json"), "versions", PublicKey());
+    // Hands out one file of a release by its path below the base address, so that the same checks
+    // run on a packed folder and on what the server sends.
+    using Fetch = std::function<std::string(const std::string&)>;
+    Fetch FromDisk(const std::string& out) const {
+        return [this, base = _dir.Path() / out / kBase](const std::string& file) { return Read(base / file); };
+    }
+    // Both files have to parse under the public key. One that does not gives an empty body, which
+    // makes the caller's comparisons fail without a crash.
+    pc::VersionFile ReadVersion(const Fetch& fetch) const {
+        auto version = pc::ParseVersionFile(fetch("versions_dev_windows.json"), "versions", PublicKey());
         EXPECT_TRUE(version) << version.Error();
-        auto manifest = pc::ParseManifest(Read(base / "manifest_main.json"), "manifest", PublicKey());
+        return version ? version.Value().File : pc::VersionFile{};
+    }
+    pc::Manifest ReadManifest(const Fetch& fetch) const {
+        auto manifest = pc::ParseManifest(fetch("manifest_main.json"), "manifest", PublicKey());
         EXPECT_TRUE(manifest) << manifest.Error();
         return manifest ? manifest.Value().Body : pc::Manifest{};
+    }
+    // The version file has to parse as well, although just the manifest's body is returned.
+    pc::Manifest PackedManifest(const std::string& out) const {
+        const Fetch fetch = FromDisk(out);
+        ReadVersion(fetch);
+        return ReadManifest(fetch);
+    }
+    // `record` is a ManifestReference or a ManifestBundle; both describe a file as stored.
+    template <class Record>
+    static void ExpectRecorded(const Record& record, const std::string& bytes) {
+        EXPECT_EQ(record.Size, bytes.size()) << record.Name;
+        EXPECT_EQ(pc::ToHex(record.Sha256), pc::Sha256Hex(bytes)) << record.Name;
+    }
+    // Follows a release the way its files point at each other: version file, manifest, bundles,
+    // entries. Every record has to match the bytes it describes, and every asset its source file
+    // as it is now.
+    void ExpectCompleteRelease(const Fetch& fetch) const {
+        const pc::VersionFile version = ReadVersion(fetch);
+        ASSERT_EQ(version.Manifests.size(), 1u);
+        const pc::ManifestReference& reference = version.Manifests.front();
+        EXPECT_EQ(reference.Name, "manifest_main.json");
+        ExpectRecorded(reference, fetch(pc::DownloadRelativePath(reference.Name)));
+
+        const pc::Manifest manifest = ReadManifest(fetch);
+        std::vector<std::string> sources;
+        for (const pc::ManifestBundle& bundle : manifest.Bundles) {
+            const std::string bytes = fetch(pc::DownloadRelativePath(bundle.Name));
+            ExpectRecorded(bundle, bytes);
+            auto reader = pc::BundleReader::Open(bytes, bundle.Name);
+            ASSERT_TRUE(reader) << reader.Error();
+            for (const pc::ManifestAsset& asset : bundle.Assets) {
+                const pc::BundleEntry* entry = reader.Value().Find(asset.Path);
+                ASSERT_NE(entry, nullptr) << bundle.Name << " lacks " << asset.Path;
+                EXPECT_EQ(entry->Kind, asset.Kind) << asset.Path;
+                auto raw = reader.Value().Read(*entry);
+                ASSERT_TRUE(raw) << raw.Error();
+                // Pack makes the name table itself, so there is no source file to compare with.
+                if (asset.Path == pc::kAssetInfosPath) {
+                    continue;
+                }
+                EXPECT_EQ(raw.Value(), Read(_dir.Path() / "src" / asset.Path)) << asset.Path;
+                sources.push_back(asset.Path);
+            }
+        }
+        // The order across bundles depends on the bundle rule, the set of assets does not.
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(sources, kSourceAssets);
+    }
+    void ExpectVerifyRefuses(const std::string& out) {
+        auto verify = Run({"verify", Path(out), "--public-key", Path("public.hex")});
+        EXPECT_EQ(verify.ExitCode, 1) << verify.Out << verify.Err;
+        EXPECT_EQ(verify.Out.find("\nverified\n"), std::string::npos) << verify.Out;
     }
 
     engine::test::TempDirectory _dir;
@@ -110,6 +182,29 @@
                              "manifest_main.json", "versions_dev_windows.json"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(_dir.Path() / "out" / kBase / file)) << file;
     }
+}
+
+TEST_F(ContentTool, VersionFileLeadsToEverySourceFileUnchanged) {
+    ASSERT_EQ(Pack("out").ExitCode, 0);
+    ExpectCompleteRelease(FromDisk("out"));
+}
+
+TEST_F(ContentTool, ChangedAssetAltersTheRecordOfItsBundleOnly) {
+    ASSERT_EQ(Pack("first").ExitCode, 0);
+    _dir.Write("src/Assets/zPak/Config/Items.json", R"({"items":[1,2,3,4]})");
+    ASSERT_EQ(Pack("second").ExitCode, 0);
+    const pc::Manifest before = PackedManifest("first");
+    const pc::Manifest after = PackedManifest("second");
+    ASSERT_EQ(before.Bundles.size(), after.Bundles.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.Bundles.size(); ++i) {
+        if (!(before.Bundles[i] == after.Bundles[i])) {
+            changed.push_back(after.Bundles[i].Name);
+        }
+    }
+    // No asset was added or renamed, so the name table in zpak_base stays the same too.
+    EXPECT_EQ(changed, (std::vector<std::string>{"zpak_config"}));
+    ExpectCompleteRelease(FromDisk("second"));
 }
 
 TEST_F(ContentTool, NameTableListsEveryAssetWithSpritesOfUIAtlasFoldersMarked) {
@@ -170,6 +265,8 @@
     // between the deeper levels; by default their assets go into zpak_ui.
     EXPECT_EQ(bundles, (std::vector<std::string>{"assets_hotfix", "zpak_base", "zpak_config", "zpak_ui",
                                                  "zpak_ui-uiatlas", "zpak_ui-uiatlas-common"}));
+    // The names alone do not show that the files exist and still hold every asset between them.
+    ExpectCompleteRelease(FromDisk("out"));
 }
 
 TEST_F(ContentTool, VerifyAcceptsWhatPackWrote) {
@@ -177,7 +274,11 @@
     auto verify = Run({"verify", Path("out"), "--public-key", Path("public.hex")});
     EXPECT_EQ(verify.ExitCode, 0) << verify.Out << verify.Err;
     // The three are Login.prefab, icon_a.png and CommonAtlas.asset; the .kind file is not counted.
-    EXPECT_NE(verify.Out.find("ok bundle zpak_ui: 3 asset(s)"), std::string::npos) << verify.Out;
+    // The other two bundles made from source files hold one asset each.
+    for (const char* line : {"ok bundle zpak_ui: 3 asset(s)", "ok bundle zpak_config: 1 asset(s)",
+                             "ok bundle assets_hotfix: 1 asset(s)"}) {
+        EXPECT_NE(verify.Out.find(line), std::string::npos) << line << "\n" << verify.Out;
+    }
     // The line breaks make this match a whole line, not the word inside some other message.
     EXPECT_NE(verify.Out.find("\nverified\n"), std::string::npos) << verify.Out;
 }
@@ -195,6 +296,32 @@
     auto verify = Run({"verify", Path("out"), "--public-key", Path("public.hex")});
     EXPECT_EQ(verify.ExitCode, 1);
     EXPECT_NE(verify.Out.find("FAILED " + bundle.string() + ": SHA-256"), std::string::npos) << verify.Out;
+}
+
+TEST_F(ContentTool, VerifyRefusesIntactBundlesInEachOthersPlace) {
+    ASSERT_EQ(Pack("out").ExitCode, 0);
+    const auto base = _dir.Path() / "out" / kBase;
+    // Both files stay well-formed bundles; only the manifest's records tell that they are swapped.
+    std::filesystem::rename(base / "zpak/config.empty", base / "swap.tmp");
+    std::filesystem::rename(base / "assets/hotfix.empty", base / "zpak/config.empty");
+    std::filesystem::rename(base / "swap.tmp", base / "assets/hotfix.empty");
+    ExpectVerifyRefuses("out");
+}
+
+TEST_F(ContentTool, VerifyRefusesTheManifestOfAnotherPack) {
+    ASSERT_EQ(Pack("out").ExitCode, 0);
+    ASSERT_EQ(Run({"pack", Path("src"), Path("other"), "--key", Path("private.hex"), "--bundle-rule", "folder"}).ExitCode, 0);
+    // Signed with the same key, so the signature is good, but it describes other bundles.
+    std::filesystem::copy_file(_dir.Path() / "other" / kBase / "manifest_main.json",
+                               _dir.Path() / "out" / kBase / "manifest_main.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectVerifyRefuses("out");
+}
+
+TEST_F(ContentTool, VerifyRefusesAReleaseThatLacksABundle) {
+    ASSERT_EQ(Pack("out").ExitCode, 0);
+    ASSERT_TRUE(std::filesystem::remove(_dir.Path() / "out" / kBase / "zpak/ui.empty"));
+    ExpectVerifyRefuses("out");
 }
 
 TEST_F(ContentTool, VerifyWithAnotherKeyFailsOnTheSignature) {
@@ -303,6 +430,19 @@
     // other its packed bytes.
     std::string BundlePath(const std::string& file) const { return "/dev/bundles-windows/" + file; }
     std::string OnDisk(const std::string& file) const { return Read(_dir.Path() / "out/dev/bundles-windows" / file); }
+    // The server's counterpart of FromDisk. A request without an answer marks the test as failed
+    // and yields an empty string.
+    Fetch OverHttp() const {
+        return [this](const std::string& file) {
+            auto answer = _client->Get(BundlePath(file).c_str());
+            EXPECT_TRUE(answer) << file;
+            if (!answer) {
+                return std::string();
+            }
+            EXPECT_EQ(answer->status, 200) << file;
+            return answer->body;
+        };
+    }
 
     // Destroyed before the base class's folder, so a server still running is killed before its
     // files are removed.
@@ -331,6 +471,33 @@
     // is checked on the next.
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(ContentServe, ServedReleaseIsCompleteFromItsVersionFileOn) {
+    StartServer();
+    ExpectCompleteRelease(OverHttp());
+}
+
+TEST_F(ContentServe, ReleaseFetchedInTwoRangesIsStillComplete) {
+    StartServer();
+    // Like a download that was interrupted halfway and resumed: a closed range, then an open one
+    // that starts at the next byte.
+    const Fetch inTwoRanges = [this](const std::string& file) {
+        const std::size_t half = OnDisk(file).size() / 2;
+        std::string joined;
+        for (const std::string& range :
+             {"bytes=0-" + std::to_string(half - 1), "bytes=" + std::to_string(half) + "-"}) {
+            const httplib::Headers headers{{"Range", range}};
+            auto part = _client->Get(BundlePath(file).c_str(), headers);
+            EXPECT_TRUE(part) << file << " " << range;
+            if (part) {
+                EXPECT_EQ(part->status, 206) << file << " " << range;
+                joined += part->body;
+            }
+        }
+        return joined;
+    };
+    ExpectCompleteRelease(inTwoRanges);
 }
 
 TEST_F(ContentServe, GateAnswersNoUpdateByDefaultAndRefusesABadRequest) {
@@ -422,6 +589,8 @@
     auto again = _client->Get(BundlePath("manifest_main.json").c_str());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, OnDisk("manifest_main.json"));
+    // All three rules are used up by now, so nothing of the release may be spoiled any more.
+    ExpectCompleteRelease(OverHttp());
 }
 
 TEST_F(ContentServe, StallSendsTheFirstBytesOfTheAskedRangeThenNothingMore) {
